The fuzz seeds should also cover states and presets whose stored sample path leads to no loadable sample. Today the corpora have no starting point for a file that is gone, a relative path or a folder, so a fuzz run has to stumble on those by mutation. Seed these three cases in both the state and the preset corpus, because the engine treats a failed restore differently for each.

The last seed written before the closing message is `odd-values`, which is about parameter values and says nothing of samples. The seeds that do name a sample probably all point at `namedSample`, a real file the program has just written. The engine's `restoreOneShotFromPath` accepts only a local absolute path to a regular file. When the sample cannot be loaded, a host state clears the loaded one, while a preset file keeps it unless the named file is gone. A fuzzer that starts from valid paths has to break a long string in just the right way to reach those outcomes, so seeding them directly is cheap and useful.

I choose three paths: `missing.wav` under `root`, which the seed writer does not create; the bare file name of `namedSample`, which is relative; and the full path of `sampleFolder`, which exists but is a folder. Each goes into the preset corpus as XML text and into the state corpus in the binary form that `copyXmlToBinary` produces, because the two sources are handled differently. Each document also sets `ENGINE_MODE` to `engineModeSample`, which is 1, so that a target that renders audio after the restore does so with the sampler selected and possibly no sample to play.

I could save these seeds through a `QUELMAAudioProcessor`, but its `loadOneShot` refuses a bad file and leaves everything as it was, so such a path would never get into the saved state that way. Building the XML by hand as a string would work too, but a folder name containing an ampersand or a quote would then produce a broken document. `juce::XmlElement` escapes attribute values itself, and the same element serves both the preset and the state. Writing an element as a binary state is what the `odd-values` block already does inline, so I move that into a small helper and let both places call it. The `odd-values` state keeps its name and goes through the same conversion, so its content does not change.

Take `/tmp/seeds` as the folder. Under the present lines, the last block writes `state/odd-values` and the program goes straight on to its closing message. Under the new lines it also writes `state/missing-sample` and `preset/missing-sample.quelma`, both with `ONE_SHOT_PATH` set to `/tmp/seeds/missing.wav`. The `relative-sample` pair carries just `named.wav`, and the `folder-sample` pair carries `/tmp/seeds/sample`.

The missing case relies on nobody placing a `missing.wav` in the output folder, which seems a fair assumption for a generated corpus. A check worth having is that all six files exist after a run, and that each preset parses back to a `PARAMETERS` element with the intended path. It should also confirm that restoring any of these paths returns false. Whether the fuzz targets load a sample before they apply a seed still has to be checked, since that decides how much of the clear-or-keep difference they exercise.

@@ -61,6 +61,14 @@
     juce::MemoryBlock seed (&extensionIndex, 1);
     seed.append (content.getData(), content.getSize());
     folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+}
+
+// A state as the host hands it back: the XML in the binary form the processor stores.
+void writeXmlState (const juce::File& folder, const juce::String& name, const juce::XmlElement& xml)
+{
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (xml, state);
+    folder.getChildFile (name).replaceWithData (state.getData(), state.getSize());
 }
 } // namespace
 
@@ -129,10 +137,28 @@
         .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + oddValues + "\n");
 
     if (const auto xml = juce::parseXML (oddValues))
+        writeXmlState (stateFolder, "odd-values", *xml);
+
+    // Sample paths that lead to no sample: a file that is gone, a relative path and a folder. A
+    // state and a preset file treat the loaded sample differently then, so each path goes into both.
+    const struct
     {
-        juce::MemoryBlock state;
-        juce::AudioProcessor::copyXmlToBinary (*xml, state);
-        stateFolder.getChildFile ("odd-values").replaceWithData (state.getData(), state.getSize());
+        juce::String name, path;
+    } unusablePaths[]{
+        { "missing-sample", root.getChildFile ("missing.wav").getFullPathName() },
+        { "relative-sample", namedSample.getFileName() },
+        { "folder-sample", sampleFolder.getFullPathName() },
+    };
+    for (const auto& unusable : unusablePaths)
+    {
+        juce::XmlElement xml ("PARAMETERS");
+        xml.setAttribute ("ONE_SHOT_PATH", unusable.path);
+        auto* mode = xml.createNewChildElement ("PARAM");
+        mode->setAttribute ("id", "ENGINE_MODE");
+        mode->setAttribute ("value", (int) engineModeSample);
+
+        presetFolder.getChildFile (unusable.name + ".quelma").replaceWithText (xml.toString());
+        writeXmlState (stateFolder, unusable.name, xml);
     }
 
     std::printf ("seeds written to %s\n", root.getFullPathName().toRawUTF8());
